Problems in the icon tool are reported poorly or not at all. `writeIcon` accepts a picture whose sides, pixel count, palette size or transparent index do not fit the icon layout, and it writes a broken file. When writing does fail, the message gives only the path, and a half-written icon may remain on disk. `blankIcon` accepts sizes below 1, and a pixel or sparkle placed off the canvas is not reported. Each of these should fail with a message that says what is wrong. Unsuitable pictures should be refused before the target file is touched, and failed writes should leave no partial icon. Valid icons must come out unchanged.

The weak spot is that `writeIcon` relies on conditions that it states only in comments. The comment above it says that the palette must have 256 entries, because the zero count in the bitmap header promises that many. No check follows: the function reads `icon.palette.size()` into `paletteSize` and carries on. A picture that breaks the rule therefore gives a file and no complaint, and the mistake only shows when some other program tries to display the icon.

A palette of 16 entries shows the effect. Today the directory entry gets 16 from the expression `paletteSize >= 256 ? 0 : paletteSize`, while the bitmap header still promises 256 by its zero. The file contradicts itself, and a reader that trusts the bitmap header takes the 240 missing colours from whatever bytes come next. With the new check the same call throws `std::invalid_argument`, and the text after the path reads "the palette has 16 entries instead of 256".

The sides have a similar problem. The directory entry stores the width and the height in one byte each, through a cast that keeps the low byte. That is right for 48, and also for 256, which becomes 0 and is read as 256. A width of 300 becomes 44, however, and nothing reports it. I want `writeIcon` to accept sides from 1 to 256 and refuse the rest, with the actual size in the message. Pictures that are not square remain acceptable, because each side has its own byte.

Two more fields of `IndexedPicture` can disagree with the layout. The pixel list may not match the width times the height: a 48 x 48 picture with 2400 pixels has 96 more than its 2304 positions, and those extra pixels vanish without a word. The transparent index is an `int`, where -1 means that every pixel is opaque. A value such as 300 can never equal an 8-bit pixel, so the background would quietly turn opaque. I refuse a pixel count that differs and an index outside -1 to 255.

I considered repairing such pictures instead, for example by filling a short palette up to 256 entries. The existing comment already treats the full palette as the caller's duty, and `blankIcon` creates all 256 entries for that reason. Filling in colours or cutting off pixels would hide the mistake that I want to expose. Refusal also keeps the function simple, because the code after the check can rely on a consistent picture. That is why the directory entry can then hold a plain 0 for the palette size: the other branch of the conditional has become unreachable.

The checks belong at the very start of `writeIcon`, before any bytes are built and before the stream exists. Opening an `std::ofstream` for output empties a file that is already there. If the refusal came later, a bad picture would cost the user the good icon from the previous run. With the check first, the old file stays as it was.

The failure report at the end of `writeIcon` is the second topic. Today the single test `if (!file.flush())` covers both a failed open and a failed write, and both give "cannot write " followed by the path. A missing folder and a full disk therefore look the same. I want to test the stream right after opening and again after closing, so that the message can say which step failed. The exception stays a `std::runtime_error`, and the text still begins with "cannot write " and the path, so a handler that looks at either keeps working.

The message should also carry the system's reason where there is one. The streams do not offer a reason themselves, but the system calls beneath them usually leave a code in `errno`. The standard does not promise this, so I set `errno` to 0 first and leave the reason out if it is still 0 afterwards. For a path in a missing folder, today's text ends with the path. The new text goes on with "the file does not open", and typically with something like "No such file or directory". The wording of that last part comes from the platform.

A failed write has another consequence: the target has already been emptied by then, so what remains is a fragment of an icon. Its fresh timestamp can make a build step believe that the icon is up to date. I therefore remove the fragment before throwing. The stream has to be closed first, because some platforms refuse to delete an open file, and closing also brings out buffered write errors, which is what the flush did. I remove only a regular file, so that a device given as the path is left alone. A failure of the removal itself is ignored, because the write error is the one that matters to the user.

`blankIcon` has its own gap. It multiplies `size` by itself, so -48 yields 2304 pixels together with a width and height of -48, which looks plausible until something loops over the width. A size of 0 yields an empty picture. Both should throw `std::invalid_argument` with the size in the message. I set no upper limit here, because `tools/icon_set.cpp` calls `blankIcon(size)` with its own sizes, and a large canvas may be a legitimate intermediate step. The limit of 256 belongs to the file format and so to `writeIcon`.

The drawing side has the same habit of stating a rule without enforcing it. The comment on `light` asks callers to keep column and row within 0 to 47 and warns that column 48 lands on the first pixel of the next row. Someone who moves a letter in the design tables too far to the right gets stray pixels at the left edge and no hint. If `light` throws `std::logic_error` with the coordinates, the mistake surfaces on the first run. I choose `std::logic_error` because the positions come from constants in the program and not from user input.

For sparkles the message from `light` would be misleading. A centre at (47, 5) first lights its own pixel and the one to its left, and then fails at (48, 5), a position that appears nowhere in the table. `drawSparkles` should therefore check the centre itself, which must lie between 1 and 46 in both directions, and name it as it stands in `sparkles`. The present centres reach at most column 44 and row 42, so none of them is affected.

For correct input nothing should change. `picture_generator.cpp` passes the result of `drawIcon()` straight to `writeIcon`. That picture is 48 x 48, has the 256-entry palette from `blankIcon` and uses the background index 0 as its transparent entry. It passes all four checks, and the palette byte in the directory is 0 now and stays 0. If the caller catches `std::exception`, it probably prints the longer messages without further work, but that still has to be checked.

Tests should pin down the refusals through `writeIcon`: a 16-entry palette, a width of 257, a pixel list with one entry too many and a transparent index of 256, each throwing `std::invalid_argument` and leaving an existing target file byte for byte as it was. Accepted cases matter too, namely sides of 1 and 256 and a transparent index of -1. A path in a missing folder should give a `std::runtime_error` whose text starts with "cannot write " and the path. The system's own wording should not be compared, since it differs between platforms. `blankIcon` should throw for 0 and -48 and still return a single pixel for 1.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,10 +66,15 @@
 
 using Canvas = std::vector<std::uint8_t>;
 
-// Pixels are stored row by row. Callers must keep column and row within 0 to 47: column 48 would
-// land on the first pixel of the next row.
+// Pixels are stored row by row, so column 48 would land on the first pixel of the next row. A
+// position outside 0 to 47 is a mistake in the design tables; it stops the drawing and is named.
 void light(Canvas& canvas, int column, int row, std::uint8_t index)
 {
+    if (column < 0 || column >= iconSize || row < 0 || row >= iconSize) {
+        const std::string side = std::to_string(iconSize);
+        throw std::logic_error("icon pixel (" + std::to_string(column) + ", " + std::to_string(row)
+                               + ") lies outside the " + side + " x " + side + " px canvas");
+    }
     canvas[static_cast<std::size_t>(row * iconSize + column)] = index;
 }
 
@@ -119,6 +128,13 @@
 void drawSparkles(Canvas& canvas)
 {
     for (const auto& [column, row] : sparkles) {
+        // Checked here as well as in light, which would name the arm that sticks out and not the
+        // centre that stands in the table.
+        if (column < 1 || column > iconSize - 2 || row < 1 || row > iconSize - 2) {
+            throw std::logic_error("sparkle centre (" + std::to_string(column) + ", " + std::to_string(row)
+                                   + ") must lie within 1 to " + std::to_string(iconSize - 2)
+                                   + " in both directions");
+        }
         light(canvas, column, row, redIndex);
         light(canvas, column - 1, row, redIndex);
         light(canvas, column + 1, row, redIndex);
@@ -134,14 +150,85 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * byte)));
 }
 
+constexpr int maxIconSide = 256; // px: the directory entry has one byte per side, where 0 means 256
+constexpr std::size_t iconPaletteSize = 256;
+
+// Refuses a picture that the icon layout cannot hold. Written anyway, it would give a file whose
+// headers contradict its data.
+void requireWritableIcon(const IndexedPicture& icon, const std::string& path)
+{
+    const auto refuse = [&path](const std::string& reason) {
+        throw std::invalid_argument("cannot write " + path + ": " + reason);
+    };
+    const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height) + " px";
+
+    if (icon.width < 1 || icon.width > maxIconSide || icon.height < 1 || icon.height > maxIconSide)
+        refuse("the icon is " + size + ", but each side must be 1 to " + std::to_string(maxIconSide) + " px");
+
+    // Multiplied only after the sides are known to be small.
+    const auto pixelCount = static_cast<std::size_t>(icon.width * icon.height);
+    if (icon.pixels.size() != pixelCount) {
+        refuse("the " + size + " icon has " + std::to_string(icon.pixels.size()) + " pixels instead of "
+               + std::to_string(pixelCount));
+    }
+
+    if (icon.palette.size() != iconPaletteSize) {
+        refuse("the palette has " + std::to_string(icon.palette.size()) + " entries instead of "
+               + std::to_string(iconPaletteSize));
+    }
+
+    // -1 stands for a picture without transparent pixels.
+    if (icon.transparentIndex < -1 || icon.transparentIndex >= static_cast<int>(iconPaletteSize)) {
+        refuse("the transparent index " + std::to_string(icon.transparentIndex)
+               + " is neither -1 nor a palette entry");
+    }
+}
+
+// The system's reason for a failed file operation, ready to follow a message; empty if it left none.
+std::string systemReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // The stream keeps no reason for a failure, but the system calls beneath it usually leave one
+    // in errno.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = systemReason();
+        throw std::runtime_error("cannot write " + path + ": the file does not open" + reason);
+    }
+
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test brings out write errors that the destructor would swallow.
+    file.close();
+    if (!file) {
+        const std::string reason = systemReason();
+        // A fragment would pass for a finished icon. Only a regular file is removed, never a device,
+        // and the write error matters more than a failed removal.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored))
+            std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path + ": writing " + std::to_string(bytes.size())
+                                 + " bytes failed" + reason);
+    }
+}
+
 } // namespace
 
 IndexedPicture blankIcon(int size)
 {
+    // A negative size would pass unnoticed below, since its square is positive.
+    if (size < 1)
+        throw std::invalid_argument("cannot make an icon of " + std::to_string(size) + " px: the side must be at least 1 px");
+
     // All 256 palette entries exist from the start, though only yellow and red are set here;
-    // writeIcon depends on that full count.
+    // writeIcon refuses any other count.
     IndexedPicture icon{size, size, Canvas(static_cast<std::size_t>(size * size), backgroundIndex),
-                        std::vector<PaletteColour>(256), backgroundIndex};
+                        std::vector<PaletteColour>(iconPaletteSize), backgroundIndex};
     icon.palette[yellowIndex] = yellow;
     icon.palette[redIndex] = red;
     return icon;
@@ -160,8 +247,13 @@
 // Builds the whole file in memory, with the sizes worked out first because the headers that state
 // them precede the data. The palette must have 256 entries, since the bitmap header's zero count
 // promises that many.
+// Throws std::invalid_argument for a picture that does not fit the layout, and std::runtime_error
+// if the file cannot be written.
 void writeIcon(const IndexedPicture& icon, const std::string& path)
 {
+    // First of all, so that a refused picture leaves an existing file as it is.
+    requireWritableIcon(icon, path);
+
     const auto width = static_cast<std::uint32_t>(icon.width);
     const auto height = static_cast<std::uint32_t>(icon.height);
     const auto paletteSize = static_cast<std::uint32_t>(icon.palette.size());
@@ -180,10 +272,10 @@
     putLittleEndian(bytes, 1, 2);
     // Directory entry: width, height, palette size (0 means 256), reserved, planes, bits per pixel.
     bytes.push_back(static_cast<std::uint8_t>(width));
-    // The cast keeps the low byte, so 48 stays 48 and 256 becomes 0, which the format reads as
-    // 256.
+    // The cast keeps the low byte, so 48 stays 48 and 256, the longest side let through, becomes
+    // 0, which the format reads as 256.
     bytes.push_back(static_cast<std::uint8_t>(height));
-    bytes.push_back(static_cast<std::uint8_t>(paletteSize >= 256 ? 0 : paletteSize));
+    bytes.push_back(0); // the palette always has 256 entries here
     bytes.push_back(0);
     putLittleEndian(bytes, 1, 2);
     putLittleEndian(bytes, 8, 2);
@@ -230,10 +322,5 @@
         bytes.insert(bytes.end(), maskRow.begin(), maskRow.end());
     }
 
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing before the test brings out write errors that the destructor would swallow; a failed
-    // open is caught here too.
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + path);
-}
+    writeFile(path, bytes);
+}
